The same two searches are written out twice in the model lookups. Matching a spec by vendor and product id appears once for the built-in catalogue and again for the added models, in two different styles, and the case-insensitive match by name is repeated in the same way. If one copy of a matching rule changes and the other does not, a model will be found differently depending on where it comes from. Both sources should share one rule for ids and one for names. Every lookup must keep returning the same pointers and null results as today.

There are four lookups here, but only two questions. `find_device_spec` and the second half of `find_model` both ask which spec has a given vendor id and product id. `find_device_spec_by_name` and the second half of `find_model_by_name` both ask which spec has a given name, compared with `equal_ignoring_ascii_case`. Each question is answered by code written out in full for `DEVICE_CATALOGUE` and again for the specs of the added models.

The copies do not even look alike. `find_device_spec` is a plain loop that returns `&spec`, while `find_model` uses `std::ranges::find_if` and then turns the end iterator into null. A reader has to compare them to see that they apply the same condition, and nothing keeps them equal. The explanations are uneven too: the reason why both ids must match stands only beside the built-in loop, and the warning about the end iterator only in the built-in name search.

The two sources share an element type, so one function per question can serve both. The catalogue is a `std::array` of `DeviceSpec`, and `specs()` returns a `std::span<const DeviceSpec>`. A helper that takes such a span accepts both, because the array converts to it implicitly. I write `first_with_ids` and `first_with_name` in the unnamed namespace, so they stay private to this translation unit and the public functions keep their signatures.

I also consider a single helper that takes a predicate. It would share the iterator handling, but the comparison of ids and the comparison of names would still be written at each call, and those are the rules that must not drift apart. Two named functions put the whole rule in one place. Another idea is to search one combined list from `all_models`, but that function returns a vector, so each lookup would have to build a list first, inside functions declared `noexcept`. Passing a span copies no specs and allocates nothing.

The results must remain pointers to the original elements. Callers keep these pointers, and a discovery test compares the result of a name lookup with the pointer obtained by ids, so a pointer to a copy would be wrong. The span parameter is passed by value, but it only views the array or the added specs. Therefore `&*found` is still the address of the element itself, and it stays valid after the helper returns.

Take the ids 0x1532 and 0x0084, which a models file test expects `find_model` to find. Today the loop in `find_device_spec` compares both ids row by row and returns the address of the first match, so `find_model` returns before it looks at added models. With the helper, `find_if` runs over the same rows in the same order and gives the same address. For the unknown pair 0x0001 and 0x0084, the product id alone is not enough: the present loop runs to its end and returns null, and the helper reaches `specs.end()` and returns null as well.

For names, suppose an added model is called "Desk Mouse", no built-in row has that name, and the caller asks for "desk MOUSE". Today the built-in search gives null, and the second search matches regardless of ASCII case and returns the added spec. Afterwards both searches go through `first_with_name` and give the same two answers. I leave the order of sources in `find_model_by_name` alone, so a built-in row still wins when names clash. The test of `added_models()` also has to stay before `specs()` is called, because a context may have no added set.

The comments move with the code they explain: the rule about both ids and the note on the end iterator go to the helpers, while the remark that all built-in rows share a vendor id stays in `find_device_spec`. Tests should pin down a hit and a miss for each question in both sources, a known product id under a foreign vendor, a name in different letter case, and a context without added models. Hits are best checked by pointer equality, since that would also expose an accidental copy.

@@ -172,6 +172,24 @@
 // a static colour as a colour row.
 constexpr LightingQuirks NAGA_TRINITY_LIGHTING{.brightness_transaction_id = 0x3f,
                                                .static_as_colour_row = true};
+
+// The first spec with these ids, or null. Both ids have to match, since a product id has meaning
+// only within its vendor. The result points to the element that specs views, not to a copy.
+const DeviceSpec* first_with_ids(std::span<const DeviceSpec> specs, std::uint16_t vendor_id,
+                                 std::uint16_t product_id) noexcept {
+    const auto found = std::ranges::find_if(specs, [&](const DeviceSpec& spec) {
+        return spec.vendor_id == vendor_id && spec.product_id == product_id;
+    });
+    // The end iterator refers to no spec and must not be dereferenced, so it is turned into null.
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// The same by name, in any case of its ASCII letters.
+const DeviceSpec* first_with_name(std::span<const DeviceSpec> specs, std::string_view name) noexcept {
+    const auto found = std::ranges::find_if(
+        specs, [&](const DeviceSpec& spec) { return equal_ignoring_ascii_case(spec.name, name); });
+    return found == specs.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -304,15 +322,9 @@
 // constant table, so it stays valid for the whole run and must not be freed. Null means only that
 // the model is not built in; find_model() goes on to the added ones.
 const DeviceSpec* find_device_spec(std::uint16_t vendor_id, std::uint16_t product_id) noexcept {
-    for (const DeviceSpec& spec : DEVICE_CATALOGUE) {
-        // Both ids have to match, since a product id has meaning only within its vendor. record()
-        // gives every row the same vendor id, so a query for another vendor runs through the whole
-        // table and returns null.
-        if (spec.vendor_id == vendor_id && spec.product_id == product_id) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    // record() gives every row the same vendor id, so a query for another vendor runs through the
+    // whole table and returns null.
+    return first_with_ids(DEVICE_CATALOGUE, vendor_id, product_id);
 }
 
 // Finds a built-in row by its catalogue name, leaving the treatment of letter case to
@@ -320,12 +332,7 @@
 // the caller has to give the suffix as well. No built-in name is empty, which the assertion above
 // guarantees.
 const DeviceSpec* find_device_spec_by_name(std::string_view name) noexcept {
-    const auto found = std::ranges::find_if(
-        DEVICE_CATALOGUE, [&](const DeviceSpec& spec) { return equal_ignoring_ascii_case(spec.name, name); });
-    // The end iterator refers to no row and must not be dereferenced, so it is turned into null
-    // first. Otherwise &*found converts the iterator into a plain pointer to the row itself, not
-    // to a copy.
-    return found == DEVICE_CATALOGUE.end() ? nullptr : &*found;
+    return first_with_name(DEVICE_CATALOGUE, name);
 }
 
 // Covers the zones of the built-in table only. Zones that come with added models are not merged
@@ -429,11 +436,7 @@
     // A context may have no added models at all; this has to be tested before specs() is called
     // through it.
     if (!api.added_models()) return nullptr;
-    const auto specs = api.added_models()->specs();
-    const auto found = std::ranges::find_if(specs, [&](const DeviceSpec& spec) {
-        return spec.vendor_id == vendor_id && spec.product_id == product_id;
-    });
-    return found == specs.end() ? nullptr : &*found;
+    return first_with_ids(api.added_models()->specs(), vendor_id, product_id);
 }
 
 // Here, unlike in find_model(), the order of the two searches decides the result. An added model
@@ -443,10 +446,7 @@
 const DeviceSpec* find_model_by_name(const HidContext& api, std::string_view name) noexcept {
     if (const DeviceSpec* built_in = find_device_spec_by_name(name)) return built_in;
     if (!api.added_models()) return nullptr;
-    const auto specs = api.added_models()->specs();
-    const auto found = std::ranges::find_if(
-        specs, [&](const DeviceSpec& spec) { return equal_ignoring_ascii_case(spec.name, name); });
-    return found == specs.end() ? nullptr : &*found;
+    return first_with_name(api.added_models()->specs(), name);
 }
 
 // Lists the built-in rows in table order, followed by the added models in the order they were
